Make start-up failures understandable. When a background instance blocks the start, the stop box tells the user to open a tab in Task Manager, which need not exist on the desktop in use, and it gives no clue to the process that is in the way. An exception while leftover files are removed or while the main window is constructed ends the program without a box. The box should give advice that fits any desktop and name the lock file. A failed clean-up should only warn and let the start go on. A failed window should produce a stop box with the reason, and the program should then end with status 0.

There are three points in the start where something can go wrong and the user is poorly served: the orphaned-instance box, the removal of leftovers, and the construction of TfrmMain. All three happen before a window is visible, so whatever the program says at that moment is all the user has to go on.

The second line of kOrphanedText sends the user to the Processes tab in Task Manager. The single-instance guard works with an flock'ed lock file and a local socket in a private runtime folder, so the program runs on a Unix-like desktop, where a tool of that name with that tab may well be missing. The box also leaves out the one fact that identifies the blocking process, namely the lock file it holds. SingleInstance already offers LockPath() publicly, so the path can be added without touching that class.

I keep the first line of the text, because it states the condition correctly. The rest becomes advice to end the process in the system monitor and start again, followed by the lock file's path. If the runtime folder is /run/user/1000/work, the present box ends with the Task Manager sentence. The new one ends with /run/user/1000/work/instance.lock, which a user can hand to a tool that lists the holders of a file. I considered printing the process number instead, but the SingleInstance interface does not provide it, and the path is certain.

RemoveLeftovers calls RemoveWorkingCopyLeftovers and then CKdf::RemoveCompactionLeftovers with no handler around either. The CKdf header says that its failures throw CKdfException, so an exception from the second call is at least possible; whether the first can throw still has to be checked. As the code stands, an exception from the first call also skips the second, and either one leaves RemoveLeftovers and abandons the start, although a stale temporary file is no reason to refuse to run.

I therefore guard the two removals separately. A failure in one is written with qWarning, and the other still runs. I do not want a message box here: the user can do nothing useful about it at that moment, and the files are harmless. If the working-copy removal throws a std::runtime_error with the text "permission denied", the present function ends at its first statement. The new one warns that the leftover working copies could not be removed, adds "permission denied", goes on to the settings compactions and returns normally.

The window is a local object in Run, and only StartFailed() is checked after it. That flag covers the message file that could not be opened, for which the window has already shown a box. It cannot cover a constructor that throws, because then there is no object to ask. A small function that makes the window and returns null on failure handles both cases: it stays silent for StartFailed(), so there is no second box, and it shows a stop box with the reason for an exception.

Holding the window in a std::unique_ptr is what lets the try block end before the rest of Run. Wrapping the whole of Run, event loop included, would be shorter, but it would also catch exceptions from a running session and describe them as start failures, and Qt does not support exceptions passing through its event loop. A reference named form keeps the code that follows as it is, and the pointer is still declared after instance, so the window is still destroyed first.

Both handlers need the text of whatever was thrown. I do not want to rely on CKdfException deriving from std::exception, which would have to be checked, so one helper rethrows the current exception, takes what() from a std::exception, and falls back to "unknown error" for any other type. If the constructor throws std::runtime_error("disk full"), no box comes from this code today. With the change the box says that the main window could not be opened and gives "disk full" as the reason, and Run returns 0 as it does for StartFailed().

Returning 0 there is deliberate. The present failure branch returns 0, and a different status for this one case would make the exit code inconsistent. What does change for an observer is that a start that used to end abnormally now ends in an orderly way after a box.

A whole-program test can pin the orphaned case by holding the lock without listening on the socket: the recorded box should still begin with the sentence about the orphaned instance and end with the lock file's path. A start with a missing message file should still produce a single box. The throwing paths are harder to provoke from outside, so a test for them would probably need a settings folder in which removal fails, with the expectation that the window still opens.

@@ -4,6 +4,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +29,35 @@
 
 constexpr const char* kOrphanedText =
     "An orphaned instance of Glimmerax is running in the background.\n"
-    "Open the Processes tab in Task Manager and end the Glimmerax process.";
+    "It does not answer the request to come to the front. End its process in\n"
+    "the system monitor, then start the program again. It holds the lock file\n";
+
+// The reason follows.
+constexpr const char* kNoWindowText =
+    "The main window could not be opened, so the program ends.\n"
+    "Reason: ";
+
+// What the exception being handled says. Only for use inside a handler.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one removal of leftovers. A failure leaves stale files behind, which
+// is no reason not to start: it is only warned of.
+template <class Removal>
+void RemoveOrWarn(const char* what, Removal removal) {
+  try {
+    removal();
+  } catch (...) {
+    qWarning("Leftover %s could not be removed: %s", what, CaughtText().c_str());
+  }
+}
 
 // A test run's click: the named command of the window, or the named button
 // of any window (the progress dialog's OK).
@@ -39,11 +71,27 @@
 // What programs that died left in the folders only this program writes:
 // working copies, and compactions of the settings files. Called only with
 // the instance lock held, so no other window is using them; the headless
-// build driver's open working copies are locked and stay.
+// build driver's open working copies are locked and stay. Each removal is
+// tried even when the other fails.
 void RemoveLeftovers() {
-  RemoveWorkingCopyLeftovers();
-  const std::string settings = GetAppDataFolder(false);
-  if (!settings.empty()) CKdf::RemoveCompactionLeftovers(settings);
+  RemoveOrWarn("working copies", RemoveWorkingCopyLeftovers);
+  RemoveOrWarn("settings compactions", [] {
+    const std::string settings = GetAppDataFolder(false);
+    if (!settings.empty()) CKdf::RemoveCompactionLeftovers(settings);
+  });
+}
+
+// The main window, or null when the program must end. The user has been told
+// why: by the window itself when StartFailed() is set, else by the box here.
+std::unique_ptr<TfrmMain> MakeWindow(const std::vector<std::string_view>& arguments) {
+  try {
+    auto window = std::make_unique<TfrmMain>(JoinCommandLine(arguments));
+    if (window->StartFailed()) return nullptr;
+    return window;
+  } catch (...) {
+    CMessage::Box(nullptr, kNoWindowText + CaughtText(), MsgBox::kIconStop);
+    return nullptr;
+  }
 }
 
 int Run(const std::vector<std::string_view>& arguments, TestProbe* probe) {
@@ -53,7 +101,8 @@
     case SingleInstance::Claim::HandedOver:
       return 0;
     case SingleInstance::Claim::Orphaned:
-      CMessage::Box(nullptr, kOrphanedText, MsgBox::kIconStop);
+      CMessage::Box(nullptr, kOrphanedText + instance.LockPath().toStdString(),
+                    MsgBox::kIconStop);
       return 0;
     case SingleInstance::Claim::First:
       RemoveLeftovers();
@@ -61,8 +110,9 @@
     case SingleInstance::Claim::Unguarded:
       break;
   }
-  TfrmMain form(JoinCommandLine(arguments));
-  if (form.StartFailed()) return 0;
+  const std::unique_ptr<TfrmMain> window = MakeWindow(arguments);
+  if (!window) return 0;
+  TfrmMain& form = *window;
   QObject::connect(&instance, &SingleInstance::RaiseRequested, &form, &TfrmMain::BringToFront);
   if (probe) {
     instance.AllowQuitRequests();
